The tests of the rollback journal kill a writer at its synced records and before the commit, but not inside the commit, while the journal is still there. They also say nothing about the copy of the journal that a commit can keep, or about `AplicaDiariReversioDesat`, which takes the layer back with it.

Please cover both. A writer killed in the commit before the journal is removed must leave files that roll back to their old bytes. A whole kept copy must restore the files, and a cut or damaged one must change nothing. The removal of the journal is the commit, so this moment matters most.

The header of the journal states that the removal of the journal is the commit. Until that moment a dead writer's change has to be undone, even when each file already holds its new bytes and has been synced. That makes the last instant before the removal the most interesting place to kill a writer, and the test helper cannot get there today.

`MataAlRegistre` forks a child that installs a `GanxoDiariReversio` hook and runs `Canvia`. With a nonzero `k` the hook counts its calls in `vistos`, and at the k-th it writes one byte to the pipe and pauses until the parent kills the child. With `k` equal to 0 the hook never stops anything, and the child reports itself once `Canvia` is done. In both cases the child never calls `Confirma`, so no kill can land inside the commit.

The library already offers the point I need. The hook is also called at the commit, before the journal is removed, with `kDiariReversioConfirma` as its argument. The present lambda ignores its argument, so it cannot tell that call from a synced record. Giving the argument a name and comparing it is enough, and no new way of stopping the child is required.

I let `MataAlRegistre` take `kDiariReversioConfirma` itself as a value of `k`. A separate boolean parameter would allow combinations that mean nothing, such as a record number together with a commit kill. The constant is `~size_t(0)`, which no real record count reaches, so it cannot collide with a number that a test passes today.

Passing that constant under the present lines shows the gap. `pas` becomes the largest `size_t`, `vistos` never equals it, and the child falls through to its own write after `Canvia`. The helper returns true, yet the child was killed before the commit, exactly as for 0. Under the new lines the child calls `Confirma` after `Canvia`, the hook sees `r == pas`, writes its byte and pauses there. For an ordinary value such as 4 the condition is still `pas && ++vistos == pas`, so the child stops at the fourth call as before.

The child also needs an honest way to fail. If `Confirma` returns, either because it failed or because the hook was not called at the commit, the child leaves with `_exit(4)` without having written to the pipe. The parent's `read` then gets no byte and the helper returns false, which the `ASSERT_TRUE` in the test turns into a failure. If the child fell through to the common write instead, a commit that had already finished would pass for a kill inside it.

The test for this kill first commits the change once in the process, to learn what the files hold afterwards, and then puts the old files back. After the kill it expects the journal to be there and the other files to equal the committed ones. This check matters, because without it a rollback would look just as good if the child had stopped too early. Only then does it call `RecuperaDiariReversio` and compare the folder with `abans`. The file `capaN.dbf`, for example, holds "a new file" at the kill and must be gone after the recovery.

The second subject is the overload of `Confirma` that takes a name and keeps a copy of the journal under it. `AplicaDiariReversioDesat` is documented to put the layer back as it was before the change when that copy is whole, and to return false with the layer as it was when the copy is not. That differs from a hot journal, whose whole records are rolled back even when the last one is torn. The difference is easy to lose if both paths share their reading code, so the test should pin it down.

I use three cases on the same committed files: the copy cut by 7 bytes, the copy with one bit flipped in its second-last byte, and the copy untouched. By the documented layout each record ends in a four-byte checksum, so the cut removes that checksum and 3 bytes before it, while the flip damages the checksum itself. Both must give false and leave the files equal to `despres`. The untouched copy must give true and leave them equal to `abans`. Nothing in the present tests would notice if the damaged copies were applied in part.

The copy lies beside the main file, as `capa.arc.desat`, because the journal stores bare names for the files of its own folder, and I prefer not to bring another folder into this test. The documentation does not say what becomes of the copy once it has been applied. The test therefore takes it out of the listing before comparing, without claiming that it stays or goes. For the same reason I leave out a name that is already taken: the copy is made exclusively, but what `Confirma` returns then still has to be checked.

Each of these cases has to start from a known folder, and the loop over the records already does that with three lines that empty `dir`, create it again and write the files of a map. I move those lines into a fixture method, `Refes`, and call it from that loop and from both new tests. The loop does the same work in the same order as before, so its checks lose nothing.

Two comments have to follow. The one above `MataAlRegistre` must explain the new value of `k`, and the one at the top of the file, which lists what the tests establish, should mention the commit killed before it removes the journal and the kept copy. Neither the library nor any existing expectation needs to change.

@@ -2,7 +2,9 @@
 // journal that the next one rolls back to the files' bytes before the change; a torn journal (a header
 // not whole, a record cut or damaged) is told by its checksums and rolls back no more than its whole
 // records; a change that fails halfway is undone in the process; a commit leaves the new bytes and no
-// journal; and the journal is never made through a link under its name.
+// journal, and one killed before it removes the journal is rolled back; the copy of the journal that a
+// commit keeps takes the files back, when it is whole; and the journal is never made through a link under
+// its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,8 +78,16 @@
                Talla(d, dir + "/capaA.dbf", 120) && EscriuA(d, dir + "/capaA.dbf", 200, "after the cut") &&
                EscriuA(d, dir + "/capaN.dbf", 0, "a new file") && EscriuA(d, capa, 100, std::string(10, 'W'));
     }
+    // The folder made again with just these files in it.
+    void Refes(const std::map<std::string, std::string> &fitxers)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto &[nom, b] : fitxers) tvtest::WriteFile(dir + "/" + nom, b);
+    }
     // Runs the change in a child killed at its k-th synced record (0: once the change is written, before the
-    // commit); false when the child ended without getting there.
+    // commit; kDiariReversioConfirma: in the commit, before it removes the journal); false when the child
+    // ended without getting there.
     bool MataAlRegistre(size_t k)
     {
         int p[2];
@@ -90,14 +100,19 @@
             avis = p[1];
             pas = k;
             vistos = 0;
-            GanxoDiariReversio = [](size_t) {
-                if (pas && ++vistos == pas) {
+            GanxoDiariReversio = [](size_t r) {
+                const bool aqui = pas == kDiariReversioConfirma ? r == pas : (pas && ++vistos == pas);
+                if (aqui) {
                     if (write(avis, "k", 1) != 1) _exit(3);
                     pause();
                 }
             };
             DiariReversio d(compat::WindowsPath(capa).c_str());
             if (!Canvia(d)) _exit(2);
+            if (pas == kDiariReversioConfirma) {
+                d.Confirma(); // killed inside it, or it did not get there
+                _exit(4);
+            }
             if (write(avis, "k", 1) != 1) _exit(3);
             pause();
             _exit(0);
@@ -139,9 +154,7 @@
     ASSERT_GE(registres, 6u);
     for (size_t k = 0; k <= registres; k++) {
         SCOPED_TRACE(k);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto &[nom, b] : abans) tvtest::WriteFile(dir + "/" + nom, b);
+        Refes(abans);
         ASSERT_TRUE(MataAlRegistre(k));
         EXPECT_TRUE(fs::exists(capa + ".rev"));
         // Another process finds the journal hot (its writer is gone) and rolls it back.
@@ -204,6 +217,57 @@
     }
     EXPECT_TRUE(FitxersDiari(dir) == abans);
     EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST_F(DiariRev, ACommitKilledBeforeItRemovesTheJournalIsRolledBack)
+{
+    // The change committed once, to know the files after it.
+    {
+        DiariReversio d(compat::WindowsPath(capa).c_str());
+        ASSERT_TRUE(Canvia(d));
+        ASSERT_TRUE(d.Confirma());
+    }
+    const auto despres = FitxersDiari(dir);
+    Refes(abans);
+    ASSERT_TRUE(MataAlRegistre(kDiariReversioConfirma));
+    // Every file holds its new bytes, but the journal is still there: the change is not made.
+    auto ara = FitxersDiari(dir);
+    EXPECT_EQ(ara.erase("capa.arc.rev"), 1u);
+    EXPECT_TRUE(ara == despres);
+    EXPECT_TRUE(RecuperaDiariReversio(compat::WindowsPath(capa).c_str()));
+    EXPECT_TRUE(FitxersDiari(dir) == abans);
+}
+
+TEST_F(DiariRev, TheCopyKeptByACommitTakesTheFilesBackOnlyWhenWhole)
+{
+    const std::string desa = capa + ".desat";
+    {
+        DiariReversio d(compat::WindowsPath(capa).c_str());
+        ASSERT_TRUE(Canvia(d));
+        ASSERT_TRUE(d.Confirma(compat::WindowsPath(desa).c_str()));
+    }
+    EXPECT_FALSE(fs::exists(capa + ".rev"));
+    const std::string copia = tvtest::ReadFile(desa);
+    ASSERT_GT(copia.size(), 100u);
+    auto despres = FitxersDiari(dir);
+    despres.erase("capa.arc.desat");
+    std::string malmesa = copia;
+    malmesa[malmesa.size() - 2] ^= 0x40;
+    const struct {
+        const char *nom;
+        std::string bytes;
+        bool sencera; // otherwise nothing is put back, not even the whole records
+    } casos[] = {{"cut", copia.substr(0, copia.size() - 7), false}, {"damaged", malmesa, false}, {"whole", copia, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nom);
+        Refes(despres);
+        tvtest::WriteFile(desa, c.bytes);
+        EXPECT_EQ(AplicaDiariReversioDesat(compat::WindowsPath(capa).c_str(), compat::WindowsPath(desa).c_str()), c.sencera);
+        EXPECT_FALSE(fs::exists(capa + ".rev"));
+        auto ara = FitxersDiari(dir);
+        ara.erase("capa.arc.desat");
+        EXPECT_TRUE(ara == (c.sencera ? abans : despres));
+    }
 }
 
 TEST_F(DiariRev, AChangedFileIsRefusedAtItsFirstWrite)
